The tests for the card move helpers do not pin down their motion curves. The in-range position case uses a move time of one and looks only at the halfway point, so ignoring the move time or easing the motion would go unnoticed. The height that `GetHeigth` gives is not checked at all. Please cover both, so that a changed card flight fails a test.

The `LerpPos` table has one case that lands strictly between the two ends: time 0.5 with move time 1.0, which expects the midpoint (100, 0, 5). The other cases expect `a` or `b`. `LerpPos` is declared as linear in `tmCur / tmMove`, clamped, with a move without duration already at its end. The table proves the ends and the clamping well, but it says little about the path between them.

Two wrong versions would pass today. The first clamps `tmCur` itself and never divides by `tmMove`, apart from treating a zero move time as finished: every nonzero move time in the table is 1.0, so the division makes no difference. The second applies a symmetric easing such as smoothstep, which agrees with a linear move at the start, the middle and the end. I want cases that separate both from the documented behaviour, so I need move times other than one and points away from the middle.

Time 0.5 of a move time of 2.0 is a quarter of the way, so between (0, 100, 0) and (200, -100, 10) the result is (50, 50, 2.5). Without the division the same input would give x = 100, and smoothstep would give x = 31.25. Time 3.0 of 4.0 is three quarters and gives (150, -50, 7.5), whereas the undivided time would clamp to `b`. I also add 2.0 of 2.0, because arriving exactly at the end is a different input from running past it. These are further rows for the existing loop, which already checks x, y and z and prints the time and move time on failure, so a separate test would only repeat that code.

`GetHeigth` is the other half of the motion and is documented as 900 t + 1300 t^2. It is static and takes only a time, so it fits beside the `LerpPos` test as a plain `TEST` with its own small table and needs no running match. Time 0 must give 0. Time 1 gives 2200, but that is only the sum of the two coefficients, so swapping them would still pass there. At 0.5 the terms are 450 and 325, which make 775, while swapped coefficients would give 875. Time 2 gives 7000 and weighs the squared term more heavily, and 0.25 gives 306.25.

I write the expected heights as literals instead of computing them from the speed and acceleration that `MatchMgr` exposes. Those are 900 and 2600, so the formula probably comes from them, but a test that derives its expectation the same way would follow an accidental change of either value. I leave negative times out of the height table, because the declaration promises nothing about them. All the chosen inputs and results are exactly representable as floats, so `EXPECT_FLOAT_EQ` is strict enough without a custom tolerance.

@@ -119,14 +119,35 @@
   };
   // A time past the end stays at b and a negative one at a. A move time of zero goes straight to
   // b, where a plain division would have no usable result. Halfway gives the midpoint (100, 0, 5).
+  // The last row has move times other than one, so the time must be taken as a share of the move
+  // time. From a (0, 100, 0) to b (200, -100, 10) a quarter of the way is (50, 50, 2.5) and three
+  // quarters (150, -50, 7.5); an eased move could share the midpoint but would miss these two.
   const Case cases[] = {
-      {0.0f, 1.0f, a}, {0.5f, 1.0f, {100.0f, 0.0f, 5.0f}}, {2.0f, 1.0f, b}, {0.3f, 0.0f, b}, {-1.0f, 1.0f, a}};
+      {0.0f, 1.0f, a}, {0.5f, 1.0f, {100.0f, 0.0f, 5.0f}}, {2.0f, 1.0f, b}, {0.3f, 0.0f, b}, {-1.0f, 1.0f, a},
+      {0.5f, 2.0f, {50.0f, 50.0f, 2.5f}}, {3.0f, 4.0f, {150.0f, -50.0f, 7.5f}}, {2.0f, 2.0f, b}};
   for (const Case& c : cases) {
     engine::Vector3 p = MoveChildProcessing::LerpPos(a, b, c.cur, c.move);
     EXPECT_FLOAT_EQ(p.x, c.expect.x) << c.cur << "/" << c.move;
     EXPECT_FLOAT_EQ(p.y, c.expect.y) << c.cur << "/" << c.move;
     EXPECT_FLOAT_EQ(p.z, c.expect.z) << c.cur << "/" << c.move;
   }
+}
+
+TEST(MoveHelpersTest, HeightGrowsWithTheTimeAndItsSquare) {
+  struct Case {
+    float cur;
+    float expect;
+  };
+  // 900 t + 1300 t^2, written out as numbers so that a change of either factor shows. At time 1 the
+  // result is just the sum of the factors; the other times tell which factor belongs to the square.
+  const Case cases[] = {
+      {0.0f, 0.0f},
+      {0.25f, 306.25f},  // 225 + 81.25
+      {0.5f, 775.0f},    // 450 + 325
+      {1.0f, 2200.0f},   // 900 + 1300
+      {2.0f, 7000.0f},   // 1800 + 5200
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(MoveChildProcessing::GetHeigth(c.cur), c.expect) << c.cur;
 }
 
 using BlurWaitTest = CardMovesTest;
